The PrivilegedRemover tests claim more than they can show. The brake test says that the policy is read again for every removal, but each removal there goes through a freshly built remover, so a policy remembered by the remover would pass unnoticed. A brake on the whole version, a brake lifted between removals, a helper that comes back after an error, and request values that change between calls are untested. An expected reason text is silently ignored when the outcome has no reason. These cases should be pinned, because they decide whether something is removed with administrator rights.

The fixture's `remove()` writes `PrivilegedRemover(helper).removePrivileged(...)`, so every call gets a remover of its own and that remover is destroyed when the call returns. The comment above it presents this as a benefit, because nothing carries over between calls. For a test of a stateless function that would be fine. Here it hides exactly what some of these tests want to see, namely whether a remover carries something over that it should not.

The brake test shows the problem best. It calls `remove()` twice under a policy that counts its reads, and it expects `reads` to be 2. Suppose that a remover stored the first policy it read in a member and reused it. Under the present lines, the first call builds one remover and reads once, and the second call builds another remover and reads once more. `reads` is 2 and the test passes, although that remover would ignore any later change of the policy.

With one remover kept in the fixture, the same faulty remover reads once on the first call and uses its stored value on the second. `reads` is then 1 and `EXPECT_EQ(reads, 2)` fails, as it should. A correct remover still gives 2. `PrivilegedRemover` is documented as sending each request through a brake wrapper made for that request alone, so a shared remover asks nothing new of the class. It only makes the existing check able to fail.

I therefore make the remover a member of the fixture, declared after `helper` because its initializer uses that pointer. The alternative is to leave `remove()` alone and build a long-lived remover only in the tests that need one. That would give two ways to call the same thing, and the brake test would still need rewriting. A shared remover is the stricter setup for every test that calls more than once, and it makes no difference to a test that calls once.

The second call in the brake test also throws its outcome away. Only the empty `asked` and the read count say anything about it. I want its reason checked as well, so that the second removal is known to be refused with the brake's text. The text follows from the table's "refused" row, where a reason is shown after "Helper refused: ", so "Trash is paused." has to read "Helper refused: Trash is paused."

The table test has a weakness of its own. Its visitor compares the English only when the alternative has a `reason` member, and otherwise does nothing. A row with an outcome such as `Removed` could carry any string in `english` and nobody would notice. I move the visitor into `englishReason`, which returns an optional: the text when there is a reason, and `std::nullopt` when there is none. The table's `english` becomes optional too, and the two are compared without a condition.

For example, take a full removal of 10 bytes with an `english` of "anything". Under the present loop, the outcome equals `Removed{ByteCount{10}}`, the visitor skips the text, and the row passes. Under the new loop, `englishReason` gives no value while the row holds "anything", so the comparison fails. The correct row says `std::nullopt`, and I add it as the first row. The existing rows keep their literals, because a string literal converts to `std::optional<std::string>`.

The table also lacks an ordinary failure. The refusal row uses "Permission denied" in `Rejected`, so I add the same text in `Failed`: it has to become `failed` with the bare text, not `skipped` with the prefix. "Pong" is the only reply in the table that does not belong to a removal. I add an empty Trash listing, an index size and an accepted rebuild, which are equally wrong answers to a removal and should probably all end in the same branch. I leave out the two replies that carry larger measurement records, since building those would add setup without another idea behind it.

In the same loop I can check two more things cheaply. `PrivilegedRemover::outcome` is public and is documented as the outcome of the helper's answer to a removal, so it has to agree with what `remove()` returns. The helper must also have been asked once for each row, whatever it answered. A second request after a failure would be a second attempt at a permanent removal, so it deserves a check beside the outcome.

For the brake itself, `CleanupBrake` has a reason for the whole version beside the reasons per source, and the whole-version reason comes first. The brake test sets only sources, so I add a table with four policies. A policy without a brake and a brake without reasons must both let the request through. A whole-version reason must refuse it, and it must also win when the item's own provider is braked at the same time. For the last case the expected text is "Helper refused: All removals are paused.", not the Trash text.

That table uses a new fixture for each row, so it says nothing about change over time. A separate test holds the policy in a local variable that the live function reads, much as an application would hold it. The first removal goes through, then a brake is set and the second is refused, then the brake is cleared and the third goes through. `asked` must hold 2 requests at the end. I use an answer of 512 bytes here, so that an accepted removal is recognisable by its value.

Requests need the same treatment. The user id is the literal 501 inside `remove()`, so no test can vary it. I turn it into the field `requestingUID` with the default 501, which leaves the existing request comparison as it is. A new test then sends two requests through the one remover and changes the identity, the entry count, the user id and the keep list in between. The second request must carry 6 and 78, user 502 and an empty list. An old keep list or identity on a later request would be a serious mistake, and no test with a single call can find it.

The unreachable test stops after the failed outcome. I add that the helper was asked exactly once, which the fake supports because it records the request before it throws. Then the helper becomes reachable and the same remover must give the removal of 512 bytes, so an earlier exception leaves no trace. Finally, with the helper unreachable again and a whole-version brake in force, the item must be skipped for the brake and `asked` must stay at 2. That separates a braked request from one that fails on the way.

I deliberately leave some expectations out. An exception that does not derive from `std::exception` and a stop before anything was removed both depend on details of the remover that I would have to check first, so I do not guess at their texts. The remaining work is in comments: the one on `helper` and the one on `remove()` both speak of a remover built per call, which stops being true. I also include the standard headers for the types that the fixture and the new function name directly.

@@ -2,14 +2,20 @@
  * Turns one plan item into a request through PrivilegedRemover and compares the helper's reply, as
  * an ItemOutcome, with what is expected. The fixture shares a fake helper with the remover, so a
  * test sets the answer or the live policy, calls remove(), then reads the outcome and the requests
- * recorded. One table pins how reply kinds and counts map to outcomes and their English text. The
- * last tests cover the two ways a request ends without an answer: a brake on the item's provider,
- * which stops it before the helper, and a helper that throws.
+ * recorded. One remover serves all calls of a fixture, so anything it kept from an earlier call
+ * would show. One table pins how reply kinds and counts map to outcomes and their English text. The
+ * last tests cover the two ways a request ends without an answer: a brake on the whole version or
+ * on the item's provider, which stops it before the helper, and a helper that throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/catalog/L.h"
@@ -37,8 +43,8 @@
 };
 
 struct RemoverFixture {
-    // Shared with the remover that remove() builds, so the requests are still readable once that
-    // remover is gone. They add up over the calls made on one fixture.
+    // Shared with `remover` below, so a test can set the answer and read the requests that the
+    // remover sent. They add up over the calls made on one fixture.
     std::shared_ptr<FakeHelper> helper = std::make_shared<FakeHelper>();
     PlanItem item{CandidateID{"path:/private/var/root/.Trash/old"},
                   ProviderID{"trash"},
@@ -52,18 +58,35 @@
     // Left empty by most tests. An empty function has to mean that no brake applies, as those
     // tests expect the request to go through.
     std::function<RemovalPolicy()> livePolicy;
+    std::uint32_t requestingUID = 501;
+    PrivilegedRemover remover{helper};
 
     ItemOutcome remove(Response answer) {
         helper->answer = std::move(answer);
         return remove();
     }
-    // Builds a new remover for each call, so nothing carries over between calls except the
-    // fixture's own fields and the helper's record.
+    // Every call goes through the same remover, so a test with several calls fails when the
+    // remover keeps a policy, a request value or an error from an earlier one.
     ItemOutcome remove() {
-        return PrivilegedRemover(helper).removePrivileged(
-            {item, item.location, expected, reviewed, 501, alwaysKeep, livePolicy});
+        return remover.removePrivileged(
+            {item, item.location, expected, reviewed, requestingUID, alwaysKeep, livePolicy});
     }
 };
+
+// The English text of the outcome's reason; none for an outcome that has no reason.
+std::optional<std::string> englishReason(const ItemOutcome& outcome) {
+    return std::visit(
+        []<class C>(const C& value) -> std::optional<std::string> {
+            // Decided at compile time for each alternative; one without a `reason` member would
+            // not compile with the line below.
+            if constexpr (requires { value.reason; }) {
+                return value.reason.english.str();
+            } else {
+                return std::nullopt;
+            }
+        },
+        outcome.value);
+}
 
 TEST(PrivilegedRemover, SendsOneRemovePathRequestForTheEnginesUser) {
     RemoverFixture fixture;
@@ -83,6 +106,20 @@
                                                                {"/Users/a/Keep", "/Library/Audio"}}}));
 }
 
+TEST(PrivilegedRemover, ALaterRequestCarriesTheValuesOfItsOwnCall) {
+    RemoverFixture fixture;
+    fixture.remove();
+    fixture.expected = FileIdentity{6, 78};
+    fixture.reviewed.entryCount = 9;
+    fixture.requestingUID = 502;
+    fixture.alwaysKeep.clear();
+    fixture.remove();
+    ASSERT_EQ(fixture.helper->asked.size(), 2u);
+    EXPECT_EQ(fixture.helper->asked.back(),
+              (PrivilegedRequest{PrivilegedRequest::RemovePath{
+                  "/private/var/root/.Trash/old", FileIdentity{6, 78}, fixture.reviewed, 502, {}}}));
+}
+
 TEST(PrivilegedRemover, EveryAnswerBecomesAnOutcome) {
     const auto reason = HelperReply::message("Permission denied");
     // In Stopped the first two counts are added for the message and the fourth is what is still
@@ -96,8 +133,10 @@
         ItemOutcome expected;
         // Pinned as literal text because `expected` is built from the same catalog functions as
         // the outcome, so a changed wording or plural would pass that comparison unseen.
-        const char* english;  // of the outcome's reason, when it has one
+        std::optional<std::string> english;  // of the outcome's reason; none when it has no reason
     } cases[] = {
+        {"removed all", Response{Response::Removed{3, 1, 10, 0}}, ItemOutcome{ItemOutcome::Removed{ByteCount{10}}},
+         std::nullopt},
         {"kept two", Response{Response::Removed{3, 0, 10, 2}},
          ItemOutcome{ItemOutcome::PartiallyRemoved{ByteCount{10}, 2, L::exec::reasonKeptDuringRemoval(2)}},
          "2 items appeared or changed during removal and were kept."},
@@ -123,21 +162,24 @@
          ItemOutcome::failed(HelperReply::message("Error. Not found: /x")), "Error. Not found: /x"},
         {"pong", Response{Response::Pong{"2"}}, ItemOutcome::failed(L::exec::reasonHelperUnexpectedResponse()),
          "Unexpected helper response."},
+        {"trash listing", Response{Response::TrashListing{}},
+         ItemOutcome::failed(L::exec::reasonHelperUnexpectedResponse()), "Unexpected helper response."},
+        {"index size", Response{Response::SpotlightIndexSize{std::nullopt, "Not measured."}},
+         ItemOutcome::failed(L::exec::reasonHelperUnexpectedResponse()), "Unexpected helper response."},
+        {"rebuild accepted", Response{Response::RebuildAccepted{"Indexing enabled."}},
+         ItemOutcome::failed(L::exec::reasonHelperUnexpectedResponse()), "Unexpected helper response."},
+        // The text of "refused" in a Failed answer: the item fails, and the text has no prefix.
+        {"failed", Response{Response::Failed{"Permission denied"}}, ItemOutcome::failed(reason), "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoverFixture fixture;
         const auto outcome = fixture.remove(c.answer);
         EXPECT_EQ(outcome, c.expected);
-        std::visit(
-            [&]<class C>(const C& value) {
-                // Decided at compile time for each alternative; one without a `reason` member
-                // would not compile with the line below.
-                if constexpr (requires { value.reason; }) {
-                    EXPECT_EQ(value.reason.english, c.english);
-                }
-            },
-            outcome.value);
+        EXPECT_EQ(englishReason(outcome), c.english);
+        EXPECT_EQ(PrivilegedRemover::outcome(c.answer), c.expected);
+        // No answer, a failure included, makes the remover ask a second time.
+        EXPECT_EQ(fixture.helper->asked.size(), 1u);
     }
 }
 
@@ -153,7 +195,8 @@
     };
     EXPECT_EQ(fixture.remove(),
               ItemOutcome::skipped(L::exec::reasonHelperRefused(HelperReply::message("Trash is paused."))));
-    fixture.remove();  // the policy is read again for every request
+    // The same remover reads the policy again for every request.
+    EXPECT_EQ(englishReason(fixture.remove()), "Helper refused: Trash is paused.");
     EXPECT_TRUE(fixture.helper->asked.empty());
     EXPECT_EQ(reads, 2);
 
@@ -164,12 +207,70 @@
     EXPECT_EQ(fixture.helper->asked.size(), 1u);
 }
 
+TEST(PrivilegedRemover, AWholeVersionBrakeRefusesWhateverTheProvider) {
+    const auto everything = LocalizedMessage::verbatim("All removals are paused.");
+    const struct {
+        const char* name;
+        RemovalPolicy policy;
+        std::optional<std::string> refusal;  // none when the request goes through
+    } cases[] = {
+        {"policy without a brake", RemovalPolicy{}, std::nullopt},
+        {"brake without reasons", RemovalPolicy{CleanupBrake{}}, std::nullopt},
+        {"whole version", RemovalPolicy{CleanupBrake{everything, {}}}, "All removals are paused."},
+        {"whole version before the provider",
+         RemovalPolicy{
+             CleanupBrake{everything, {{ProviderID{"trash"}, LocalizedMessage::verbatim("Trash is paused.")}}}},
+         "All removals are paused."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoverFixture fixture;
+        fixture.livePolicy = [&c] { return c.policy; };
+        const auto outcome = fixture.remove(Response{Response::Removed{1, 0, 512, 0}});
+        if (c.refusal) {
+            EXPECT_EQ(outcome, ItemOutcome::skipped(L::exec::reasonHelperRefused(HelperReply::message(*c.refusal))));
+            EXPECT_EQ(englishReason(outcome), "Helper refused: " + *c.refusal);
+            EXPECT_TRUE(fixture.helper->asked.empty());
+        } else {
+            EXPECT_EQ(outcome, (ItemOutcome{ItemOutcome::Removed{ByteCount{512}}}));
+            EXPECT_EQ(fixture.helper->asked.size(), 1u);
+        }
+    }
+}
+
+TEST(PrivilegedRemover, ABrakeSetOrLiftedCountsFromTheNextRemoval) {
+    RemoverFixture fixture;
+    const ItemOutcome removed{ItemOutcome::Removed{ByteCount{512}}};
+    RemovalPolicy current;
+    fixture.livePolicy = [&current] { return current; };
+    EXPECT_EQ(fixture.remove(Response{Response::Removed{1, 0, 512, 0}}), removed);
+    current = RemovalPolicy{CleanupBrake{LocalizedMessage::verbatim("All removals are paused."), {}}};
+    EXPECT_EQ(englishReason(fixture.remove()), "Helper refused: All removals are paused.");
+    current = RemovalPolicy{};
+    EXPECT_EQ(fixture.remove(), removed);
+    EXPECT_EQ(fixture.helper->asked.size(), 2u);
+}
+
 TEST(PrivilegedRemover, AnUnreachableHelperFailsTheItem) {
     RemoverFixture fixture;
     fixture.helper->unreachable = true;
     // The exception does not leave the remover: its text becomes the reason as it stands, and the
     // item is failed, not skipped.
     EXPECT_EQ(fixture.remove(), ItemOutcome::failed(LocalizedMessage::verbatim("The helper did not answer.")));
+    EXPECT_EQ(fixture.helper->asked.size(), 1u);
+
+    // Once the helper answers again, the same remover removes as if nothing had happened.
+    fixture.helper->unreachable = false;
+    EXPECT_EQ(fixture.remove(Response{Response::Removed{1, 0, 512, 0}}),
+              (ItemOutcome{ItemOutcome::Removed{ByteCount{512}}}));
+
+    // A brake comes before the helper, so it gives the reason even when the helper is unreachable.
+    fixture.helper->unreachable = true;
+    fixture.livePolicy = [] {
+        return RemovalPolicy{CleanupBrake{LocalizedMessage::verbatim("All removals are paused."), {}}};
+    };
+    EXPECT_EQ(englishReason(fixture.remove()), "Helper refused: All removals are paused.");
+    EXPECT_EQ(fixture.helper->asked.size(), 2u);
 }
 
 }  // namespace
